The dump layout tests give each layout its data length only at construction, so nothing checks a layout whose length changes later. Cover growing, emptying and crossing the 2 GiB scroll-unit limit in both directions, because a stale length or unit would misplace clicks and scrolling.

Dump_layout has a public set_data_size, and its constructor passes the initial length to that same function. The tests around both places check a layout at the length it was built with: one expects `none` past the data, the other builds a `const` layout of 0xFFFFFFFF bytes and expects a unit of 16. A set_data_size that worked on a fresh object but kept something from the previous length would therefore go unnoticed there. The risk is real because the class stores vertical_unit_ next to data_size_, so both must follow a new length.

I keep this as two tests, each beside the construction test that it mirrors, instead of comparing a resized layout with a freshly built one. Such a comparison would also pass if both were wrong in the same way, whereas literal values say what is expected. The layouts in the new tests cannot be `const`, since set_data_size modifies them.

For small data, I start at 17 bytes and grow to 256. The point (96, 16) is column 1 of the second line, so it is past the data at 17 bytes and must give offset 17 at 256 bytes, with 16 data lines. Going to 0 afterwards must leave a content height of 16 pixels, which is one blank line, and nothing to hit at (72, 0).

For the unit, the interesting lengths are 2147483616 and 2147483617. The first needs 134217726 lines, and one more line makes 2147483632 pixels, which fits a signed 32-bit range. One more byte adds a line, and the resulting 2147483648 pixels do not fit, so the content becomes 134217728 units of 16 pixels. The way back matters most: code that only ever raised the unit to 16 would pass the growing step and fail when the length shrinks again, so the test returns to the first length and expects unit 1 and 2147483632. These expectations follow from the documented behaviour of the class, so no production code should have to change.

@@ -30,6 +30,17 @@
     EXPECT_EQ(layout.visible_lines(0, 400), 2u);
     EXPECT_EQ(layout.offset_at(72, 16, 0, 0), 16u);
     EXPECT_EQ(layout.offset_at(96, 16, 0, 0), none);  // past the data
+}
+
+TEST(Dump_layout, ANewDataLengthReplacesTheOldOne)
+{
+    Dump_layout layout(17);
+    layout.set_data_size(256);
+    EXPECT_EQ(layout.data_lines(), 16u);
+    EXPECT_EQ(layout.offset_at(96, 16, 0, 0), 17u);  // past the data at 17 bytes
+    layout.set_data_size(0);
+    EXPECT_EQ(layout.vertical_content(), 16);
+    EXPECT_EQ(layout.offset_at(72, 0, 0, 0), none);
 }
 
 struct Hit_case {
@@ -111,6 +122,17 @@
     EXPECT_EQ(above.vertical_content(), 134217728);
 }
 
+TEST(Dump_layout, ANewDataLengthChoosesTheScrollUnitAgain)
+{
+    Dump_layout layout(2147483616u);  // the longest data counted in pixels
+    layout.set_data_size(2147483617u);
+    EXPECT_EQ(layout.vertical_unit(), 16);
+    EXPECT_EQ(layout.vertical_content(), 134217728);
+    layout.set_data_size(2147483616u);
+    EXPECT_EQ(layout.vertical_unit(), 1);  // back to pixels
+    EXPECT_EQ(layout.vertical_content(), 2147483632);
+}
+
 TEST(Dump_layout, BeyondTwoGibibytesEveryLineStaysReachable)
 {
     const Dump_layout layout(0xFFFFFFFFu);  // 268,435,456 lines
